The recent sections of the blog home do not keep to the width of the page. In the recent posts, a long title pushes its comment count past the right edge, and a count with many digits is cut off even beside a short title, so the reader sees a wrong or incomplete number. The "no updates" note, when it is placed with a left offset, also runs past the edge and sits right of centre. The comment count should be readable in full inside the section, with a long title giving up the room that the count needs, and the note should be centred within the section.

A recent post's row consists of a title label, a button of the same size laid over it, and a comment count that follows the title. At present the title box takes the measured width of the title, held to kRowTitleMaxWidth, which is 400. The count starts kCountGap, which is 10, after the title's right edge, and its box is always kRowHeight wide, which is 50. The existing comment already says that a title held to 400 puts the count at 440. The count's box therefore ends at 490, while the section is 480 wide.

The cause is that the count's own width never enters the calculation. The cap of 400 is chosen for the title alone, and 50 is really the row's height reused as a width. This gives two separate failures. A long title moves the count's box past the edge, and a count whose text is wider than 50 does not fit its box even when the title is short and there is plenty of free room to the right.

The overrun also affects more than the one label. CContainer grows when a child is added outside its current rectangle, and it never shrinks. A count box ending at 490 therefore widens the whole section to 490, and whatever is drawn across the section's width follows it. The "no updates" note has the same defect: its box runs from x to x + kNoteWidth, so any x above 0 carries it past 480 and widens the section as well.

Take a title that measures 520 and a count "[128]" that measures 52, as an assumed width in the font of height 24. Under the present lines the title runs from 30 to 430 and the count's box from 440 to 490, so the box is 2 narrower than its text and ends 10 outside the section. Under the new lines the count is measured first, which leaves 480 - 30 - 10 - 52 = 388 for the title. The title then runs from 30 to 418 and the count from 428 to 480, complete and inside the section.

An ordinary row should look as it does today. A title 250 wide with a count "[3]" of, say, 28 still ends at 280, and its count still starts at 290. Only the count's box changes, from 290 to 340 before to 290 to 318 now. Because the count is aligned left in its box, its text is drawn in the same place. I also keep the cap of 400, so a long title with a count of at most 40 keeps its present width and its count stays at 440.

The simplest alternative is to lower kRowTitleMaxWidth to 390, so that a box of 50 never ends past 480. That would shorten every long title, including those beside a one-digit count, and it would still cut a count wider than 50. Widening the fixed box instead would take even more from the titles. Measuring the count costs one more MeasureTextWidth call per row, and it gives away only the room that the count really needs.

I put the arithmetic into a small function, PlacePostRow, which returns both rectangles. The title and the count now depend on each other, and keeping the two calculations together makes it clear that the row ends within the section. The text of the count has to be built before the layout, since it is what gets measured, and the same string then goes into the label. Both texts are measured with the font of height 24 in which they are drawn.

The button has to follow the title. It is created with the local width today, so it must take its width from the title's rectangle instead. Otherwise it would reach over the count whenever the title is shortened by more than 10. With the shared rectangle it still covers exactly the title, and the tap area becomes narrower only where the title does.

For the note I treat x as a margin on both sides, so its right edge becomes kSectionWidth - x. With an x of 16, which is probably what the posts and comments sections pass, the box runs from 16 to 496 today and its centre lies at 256. With the new right edge it runs from 16 to 464 and its centre lies at 240, the middle of the section. With an x of 0 the box stays at 0 to 480. The text should fit in 448 at this font height, but that is worth checking on the screen. kNoteWidth then has no purpose and goes away.

A test should build a page with a title longer than 400 and a count of three or four digits. It should then check that the count's rectangle ends no later than 480, that it is as wide as the measured text, and that the button's rectangle equals the title's. A second case with a short title should pin the gap of 10 between the title and the count. For a section without updates, the note's left and right distances to the section's edges should be equal, and the section should still be 480 wide.

@@ -64,10 +64,10 @@
 constexpr int kMosaicHeight = 103;
 constexpr int kMosaicImages = 3;
 constexpr int kRowHeight = 50;
+// The most a post's title takes; a wide comment count leaves it less (PlacePostRow).
 constexpr int kRowTitleMaxWidth = 400;
 constexpr int kCountGap = 10;
 constexpr int kCommentWidth = 450;
-constexpr int kNoteWidth = 480;
 constexpr int kNoteHeight = 180;
 constexpr int kOwnPanelExtra = 30;
 constexpr int kOthersPanelExtra = 170;
@@ -111,6 +111,28 @@
     text.Remove(u'\r');
     text.Remove(u'\n');
     return text;
+}
+
+// Where the two texts of a recent post's row go, relative to the section.
+struct SPostRowRects
+{
+    RECT title;
+    RECT count;
+};
+
+// The title's box is only as wide as the title, because the comment count follows directly: a
+// title 250 wide ends at 280 and its count starts at 290. The count is always given its full
+// width, and a long title gets what is left of the section's 480, at most 400. A count 52 wide
+// leaves 480 - 30 - 10 - 52 = 388, so the title ends at 418 and the count takes 428 to 480.
+SPostRowRects PlacePostRow(HFONT font, const CString& title, const CString& count, int top)
+{
+    const int titleX = kHeadingRect.left;
+    const int countWidth = MeasureTextWidth(font, count);
+    const int room = kSectionWidth - titleX - kCountGap - countWidth;
+    const int titleWidth = std::min({MeasureTextWidth(font, title), kRowTitleMaxWidth, room});
+    const int countX = titleX + titleWidth + kCountGap;
+    return {RECT{titleX, top, titleX + titleWidth, top + kRowHeight},
+            RECT{countX, top, countX + countWidth, top + kRowHeight}};
 }
 
 } // namespace
@@ -347,9 +369,11 @@
     return section;
 }
 
+// Leaves x free on both sides: the note is centred in the section, and the section, which grows
+// to hold its children, keeps its width.
 void CBlogHomeScreen::AddNoUpdatesNote(CContainer& section, int x)
 {
-    AddLabel(section, 0, RECT{x, kHeadingRect.bottom, x + kNoteWidth, kHeadingRect.bottom + kNoteHeight},
+    AddLabel(section, 0, RECT{x, kHeadingRect.bottom, kSectionWidth - x, kHeadingRect.bottom + kNoteHeight},
              u"최근 4주간 업데이트 내역이 없습니다.", 24, kNoteColor, kCentredLine);
 }
 
@@ -411,26 +435,22 @@
             // becomes row 1, its top is 22 + 50 = 72, and m_postRows[1] holds 2.
             const int n = static_cast<int>(m_postRows.size());
             const int top = kHeadingRect.bottom + kRowHeight * n;
-            // The box is only as wide as the title, because the comment count follows directly. A
-            // title 250 wide ends at 280 and its count starts at 290; a longer one is held to 400,
-            // which puts the count at 440.
-            const int width = std::min(MeasureTextWidth(font, post.title), kRowTitleMaxWidth);
-            const RECT titleRect{kHeadingRect.left, top, kHeadingRect.left + width, top + kRowHeight};
+            // The count's text is needed first, because its width limits the title's.
+            const CString count = u"[" + post.comment_cnt + u"]";
+            const SPostRowRects row = PlacePostRow(font, post.title, count, top);
             CLabel* title =
-                AddLabel(*section, ID_FIRST_POST_ROW + n, titleRect, post.title, 24, kDarkText, kLeftLine);
+                AddLabel(*section, ID_FIRST_POST_ROW + n, row.title, post.title, 24, kDarkText, kLeftLine);
             title->SetTextStyle(&m_rowStyle);
             // A button without pictures, laid over exactly the title's box to take the tap.
             auto* button = m_controls.Add(new CImageButton);
-            button->Create(ID_FIRST_POST_ROW + n, titleRect.left, titleRect.top, width, kRowHeight);
+            button->Create(ID_FIRST_POST_ROW + n, row.title.left, row.title.top,
+                           row.title.right - row.title.left, kRowHeight);
             // Rows 0 to 5 open their post; those after them are shown but do not react.
             if (n < kReactingRows) {
                 button->m_clicked.Set([this, n] { OpenPostOfRow(n); });
             }
             section->AddChild(button);
-            const int countX = titleRect.right + kCountGap;
-            AddLabel(*section, ID_FIRST_POST_ROW + n,
-                     RECT{countX, top, countX + kRowHeight, top + kRowHeight}, u"[" + post.comment_cnt + u"]",
-                     24, kContactColor, kLeftLine);
+            AddLabel(*section, ID_FIRST_POST_ROW + n, row.count, count, 24, kContactColor, kLeftLine);
             // Added once the row is complete, so that the size read at the top of the loop is the
             // next row's number.
             m_postRows.push_back(p);
